The tests for reading a list in pieces load it from disk only through the drive table. The loader can also read a list through a path resolver, and there it either learns the content of the list on disk or leaves it. That is the route for a pass over many areas, and these tests do not check it at all. Please hold it to the same expectations: the same entries, progress calls and cut mark as the bytes in memory give, including at the line limit and for the gigabyte of NUL bytes. Also cover one resolver loading several areas' lists in turn.

These tests exist to show that a list on disk loads as its bytes do, wherever the pieces end. The way they get at the disk is `fromDisk`, and `fromDisk` calls `loadFileList` with `disk.drives`. So every statement they make about a list on disk is a statement about the overload that takes a `DriveTable`.

The loader has a second overload, which takes a `platform::PathResolver` and a `DiskContent` value. Its declaration promises the same load through a resolver that keeps the directories it has read, and the command-line mode uses it for a pass over many areas. Probably both overloads share most of their code, but that is a detail of the loader. A test about loading from disk should not depend on it, because the two could drift apart without any of these cases noticing.

`DiskContent` makes the gap wider. With `learn`, the result carries the identity and the content hash that a later save compares with. With `leave`, `onDisk` is documented to tell nothing. The hash is fed from the bytes as they are read, so switching it off touches the very code path that these tests are about. Leaving the content must not change which lines come out, and the result must not claim to know a content that it never learned.

I add a helper, `throughResolver`, that takes the resolver, the area and the `DiskContent` value, and returns the same `Loaded` struct as `fromDisk`. The resolver is a parameter and is not built inside the helper, because one of the things worth testing is a single resolver that serves several loads. The area is a parameter for the same reason.

A second small helper, `inEachWay`, returns three loads of the area's list: through the drive table, through a resolver that learns the content, and through a resolver that leaves it. Tests whose expectation is the same for every load can then loop over the result. With three or four loads behind one expectation, a failure message has to say which load went wrong, so `Loaded` gets a `way` text. It defaults to "memory", and the loads from disk set their own.

I considered switching `fromDisk` itself to the resolver, which would need fewer lines. That would only move the gap, since the drive table overload would then be the untested one. I also considered turning the suite into a parameterised one. The hash test reads no file, though, and the limit test has the in-memory load as one more participant, so plain loops fit this file better.

In the random round test I keep the existing checks on `disked` as they are and add the two resolver loads after them. Both are compared with `memory`, the load that serves as the reference for the drive table as well. The content checks depend on the mode. For `learn`, `contentKnown` must be true except in round 4, where the existing comment explains that the bytes past a Ctrl-Z were not all read. For `leave`, it must be false in every round. Where the content is known, `contentHash` and `openEnded` must equal those of `whole`.

Take round 0 as an example. Today the only load from disk there is `disked`, and its `contentKnown` is expected to be true. With the new checks, the learning resolver load must also report true and carry the hash of `whole`, while the leaving load must report false and still give the same entries, calls and cut mark. In round 4 both resolver loads must report false, and the hash is not compared.

The limit test currently loops over a braced pair, one load from disk and one from memory. I replace the pair with the three loads from `inEachWay` plus the one from memory. The expected names and cut marks in the table of cases stay as they are, so each case is now checked four times and not twice. This matters most for the line that is one byte past the limit, because there the reader gives up in the middle of the file and the resolver overload has to report the cut as well.

The gigabyte test benefits in the same way. It writes a sparse file of `1 << 30` bytes, which is 1073741824 NUL bytes, and expects an opened, cut and empty list with the single progress call 1. At present that is asserted for one load. With the loop it is asserted for three, and the cost stays small as long as each load stops at the line limit. If a mode did read on to the end, the test would become slow as well as wrong in its expectations.

The remaining case is the one that only a resolver has, namely several areas in turn. The new test writes five lists in five directories below `FILES` and loads them through one resolver: a list of 1500 entries, a list cut by an overlong second line, a list of one entry, an empty list, and a list whose only line has no line end. The order is deliberate. The big list comes first, so anything left over in the shared table or in a reused buffer would show up in the short lists that follow.

I state the expected number of entries for each list in addition to comparing with the in-memory load: 1500, 1, 1, 0 and 1. Without those numbers, a mistake common to both sides would pass unseen. The load from disk also runs before the one from memory for each list. If the memory load ran first, it would already have put the right records into the shared table, and a resolver load that failed to overwrite a stale record would look correct.

At the end of each pass the same resolver is asked for the area whose directory the fixture creates without a list. The load must say that it was not opened, return no entries and make no progress calls, since progress is documented to start only once the list has been opened. After five successful loads this is a good place to catch a leftover state. The pass runs once with `learn` and once with `leave`, each with a fresh resolver. All files are written before the first resolver is made, so the test does not depend on how a resolver notices directories that change meanwhile.

The only new include is the resolver's own header, since the file now names `PathResolver` directly. The comment at the top describes what the tests hold the loader to, so I extend it to say that this applies to both overloads and to both `DiskContent` values. No existing expectation is weakened.

@@ -1,6 +1,8 @@
 // The loader reads a list on disk in pieces through a buffer of fixed size;
 // what it makes of the list must not depend on where the pieces end, and no
-// line may cost more than the line limit.
+// line may cost more than the line limit. That holds for a load through the
+// drive table and for one through a path resolver, whether it learns the
+// list's content or leaves it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +12,7 @@
 #include "filelist/list_line_reader.h"
 #include "filelist/list_loader.h"
 #include "filelist/list_on_disk.h"
+#include "platform/path_resolver.h"
 #include "unit/filelist/filelist_fixtures.h"
 
 namespace bw {
@@ -23,10 +26,12 @@
     bool cut = false;
     bool opened = false;
     ListOnDisk onDisk;
+    const char* way = "memory";  // how the list was loaded, for messages
 };
 
 Loaded fromDisk(AreaOnDisk& disk) {
     Loaded out;
+    out.way = "drive table";
     const LoadResult result =
         loadFileList(disk.drives, disk.area, kNoDesc, sharedTable(), [&](int n) { out.calls.push_back(n); });
     out.entries = entriesOf(sharedTable(), result.count);
@@ -43,6 +48,26 @@
     out.cut = result.cut;
     out.opened = result.opened;
     return out;
+}
+
+// The same load through a resolver, as a pass over many areas does it.
+Loaded throughResolver(platform::PathResolver& paths, const AreaRecord& area, DiskContent content) {
+    Loaded out;
+    out.way = content == DiskContent::learn ? "resolver, content learned" : "resolver, content left";
+    const LoadResult result = loadFileList(
+        paths, area, kNoDesc, sharedTable(), [&](int n) { out.calls.push_back(n); }, content);
+    out.entries = entriesOf(sharedTable(), result.count);
+    out.cut = result.cut;
+    out.opened = result.opened;
+    out.onDisk = result.onDisk;
+    return out;
+}
+
+// The list of the disk's area, loaded in each way that reads it from disk.
+std::vector<Loaded> inEachWay(AreaOnDisk& disk) {
+    platform::PathResolver paths(disk.drives);
+    return {fromDisk(disk), throughResolver(paths, disk.area, DiskContent::learn),
+            throughResolver(paths, disk.area, DiskContent::leave)};
 }
 
 // Lines of every length up to the limit, CRs inside and at the ends, blank
@@ -83,6 +108,23 @@
         if (round != 4) {
             EXPECT_EQ(disked.onDisk.contentHash, whole.contentHash) << "round " << round;
             EXPECT_EQ(disked.onDisk.openEnded, whole.openEnded) << "round " << round;
+        }
+        // Through a resolver the same list comes out, and a load told to
+        // leave the content does not claim to know it.
+        platform::PathResolver paths(disk.drives);
+        for (const DiskContent content : {DiskContent::learn, DiskContent::leave}) {
+            const Loaded resolved = throughResolver(paths, disk.area, content);
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + resolved.way);
+            ASSERT_TRUE(resolved.opened);
+            EXPECT_TRUE(resolved.entries == memory.entries);
+            EXPECT_EQ(resolved.calls, memory.calls);
+            EXPECT_EQ(resolved.cut, memory.cut);
+            const bool known = content == DiskContent::learn && round != 4;
+            EXPECT_EQ(resolved.onDisk.contentKnown, known);
+            if (known) {
+                EXPECT_EQ(resolved.onDisk.contentHash, whole.contentHash);
+                EXPECT_EQ(resolved.onDisk.openEnded, whole.openEnded);
+            }
         }
     }
 }
@@ -130,7 +172,10 @@
     for (const auto& c : cases) {
         AreaOnDisk disk;
         testbbs::writeFile(disk.areaHost("FILES.BBS"), c.text);
-        for (const Loaded& loaded : {fromDisk(disk), fromMemory(c.text)}) {
+        std::vector<Loaded> loads = inEachWay(disk);
+        loads.push_back(fromMemory(c.text));
+        for (const Loaded& loaded : loads) {
+            SCOPED_TRACE(loaded.way);
             std::vector<std::string> names;
             for (const Entry& e : loaded.entries) names.push_back(e.name);
             EXPECT_EQ(names, c.names) << c.what;
@@ -144,11 +189,54 @@
 TEST(ListPieces, AGigabyteOfNulBytesIsACutEmptyList) {
     AreaOnDisk disk;
     testbbs::writeSparseFile(disk.areaHost("FILES.BBS"), std::int64_t{1} << 30);
-    const Loaded loaded = fromDisk(disk);
-    EXPECT_TRUE(loaded.opened);
-    EXPECT_TRUE(loaded.cut);
-    EXPECT_TRUE(loaded.entries.empty());
-    EXPECT_EQ(loaded.calls, (std::vector<int>{1}));
+    for (const Loaded& loaded : inEachWay(disk)) {
+        SCOPED_TRACE(loaded.way);
+        EXPECT_TRUE(loaded.opened);
+        EXPECT_TRUE(loaded.cut);
+        EXPECT_TRUE(loaded.entries.empty());
+        EXPECT_EQ(loaded.calls, (std::vector<int>{1}));
+    }
+}
+
+// One resolver serves a pass over many areas: nothing of a list loaded
+// before may show in the next one.
+TEST(ListPieces, OneResolverLoadsTheListsOfManyAreasInTurn) {
+    std::string big;
+    for (int i = 0; i < 1500; ++i) big += "F" + std::to_string(i) + ".ZIP " + std::string(200, 'd') + "\r\n";
+    const struct {
+        std::string directory;
+        std::string text;
+        std::size_t entries;
+    } lists[] = {
+        {"BIG", big, 1500},
+        {"CUT", "A.ZIP a\r\nB.ZIP " + std::string(kMaxListLineLength, 'x') + "\r\n", 1},
+        {"ONE", "A.ZIP a\r\n", 1},
+        {"EMPTY", "", 0},
+        {"OPEN", "LAST.ZIP without a line end", 1},
+    };
+    AreaOnDisk disk;
+    for (const auto& list : lists) testbbs::writeFile(disk.host("FILES/" + list.directory + "/FILES.BBS"), list.text);
+    for (const DiskContent content : {DiskContent::learn, DiskContent::leave}) {
+        platform::PathResolver paths(disk.drives);
+        for (const auto& list : lists) {
+            AreaRecord area = disk.area;
+            area.downloadPath = "C:\\FILES\\" + list.directory + "\\";
+            // From disk first: the table must not hold the right answer yet.
+            const Loaded loaded = throughResolver(paths, area, content);
+            const Loaded memory = fromMemory(list.text);
+            SCOPED_TRACE(list.directory + ", " + loaded.way);
+            EXPECT_TRUE(loaded.opened);
+            EXPECT_EQ(loaded.entries.size(), list.entries);
+            EXPECT_TRUE(loaded.entries == memory.entries);
+            EXPECT_EQ(loaded.calls, memory.calls);
+            EXPECT_EQ(loaded.cut, memory.cut);
+        }
+        // The disk's own area has a directory but no list.
+        const Loaded absent = throughResolver(paths, disk.area, content);
+        EXPECT_FALSE(absent.opened) << absent.way;
+        EXPECT_TRUE(absent.entries.empty()) << absent.way;
+        EXPECT_TRUE(absent.calls.empty()) << absent.way;
+    }
 }
 
 }  // namespace
